The HTTP server used by the download tests always runs `/usr/bin/python3` when that program can be started, and waits up to a fixed 60 seconds for its first line. On a machine whose system Python is too old for `--directory`, a newer one cannot be selected, and the wait cannot be adapted to the machine. Let `VELTANE_TEST_PYTHON` name the interpreter, as a path or a command name, with no other interpreter used in its place. Let `VELTANE_TEST_SERVER_SECONDS` set the wait, from 1 to 3600 seconds; other values keep 60. With neither variable set, the server starts as it does today.

The constructor tries `posix_spawn` with `kSystemPython`, and only if that call fails does it try `posix_spawnp` with `python3`. The two calls are joined by `||`, so the search on the path happens only when `/usr/bin/python3` cannot be started at all. An interpreter that starts and then exits with an error still counts as started. That matters because the arguments include `--directory`, which `http.server` accepts only from Python 3.7 on. With an older system Python the spawn succeeds, the interpreter rejects its arguments, and the newer `python3` on the path is never tried.

The wait has a similar limitation. `ReadPort` computes its deadline from `kStartSeconds`, which is 60, and nothing outside the source can change it. The constant's own comment calls it generous for a busy machine, and that is a sensible default. Still, a very slow emulated machine may need more, and someone investigating a server that hangs without printing anything may want much less. Both limitations concern how this server starts on a particular machine, so I treat them as one need.

Environment variables are the right place for these settings. The cache tests construct the server and ask it for URLs, and the interpreter is a property of the machine, so it does not belong in each test. A constructor parameter would make every test carry a value it has no opinion about. The program's tests already use names such as `VELTANE_SLOW_WRITE_RATE`, so `VELTANE_TEST_PYTHON` and `VELTANE_TEST_SERVER_SECONDS` fit that convention. Simply swapping the order of the two spawn calls would be worse, because the existing comment says that a wrapper found first on the path may take seconds.

A chosen interpreter goes through `posix_spawnp`. That function treats a name containing a slash as a path and searches the path for any other name, so both `/opt/python/bin/python3` and `python3.12` work without extra code. If the chosen interpreter cannot be started, I do not fall back to the default one. Somebody who sets the variable wants that interpreter, and a silent replacement would hide a typing mistake. The result is then the existing one for a server that could not start, which `GetPort` reports as 0.

The first argument needs care as well. Today `argv[0]` is always `python3`, which suits both default calls. Python uses `argv[0]` to work out where it is installed, and from there it finds its standard library. An interpreter under `/opt/python/bin` that is told its name is `python3` may search the path, find the system's installation and look for its modules there. So `argv[0]` becomes the chosen name when there is one, and remains `python3` otherwise.

Take `VELTANE_TEST_PYTHON=/opt/python/bin/python3` on a machine that also has `/usr/bin/python3`. Under the present lines the variable has no effect: the system interpreter is spawned and `argv[0]` is `python3`. Under the new lines `posix_spawnp` receives `/opt/python/bin/python3`, and `argv[0]` holds the same path. When the variable is unset or empty, `SpawnPython` makes the same two calls in the same order as now.

For the wait, `StartSeconds` parses the whole text with `strtol` and accepts a result from 1 to 3600. With `VELTANE_TEST_SERVER_SECONDS=5` the deadline is 5 seconds after the start of `ReadPort`, where today it is 60. The values `5s`, `0`, `-3` and `4000` all give 60: the first leaves a character unread, and the others are out of range. Text without any digits makes `strtol` return 0, so the same range check rejects it. The upper limit keeps a mistyped number from blocking a test run for days, and it also makes the conversion to `int` safe.

An empty variable counts as unset for both settings, because scripts often clear a variable by assigning nothing to it. A small helper, `Setting`, holds that rule so that the two settings cannot differ on it. The pointer it returns belongs to the environment, and the constructor uses it immediately, which is safe as long as no other thread changes the environment at that moment. The tests probably do not do that while they start a server, but it is worth checking.

A test should pin down that a server started with no variables set still gets a nonzero port. It should also check that `VELTANE_TEST_PYTHON` naming a missing program gives port 0 even where `/usr/bin/python3` exists, since that shows there is no fallback. For the wait, a chosen program that stays silent and keeps its output open, combined with a value of 1, should make the constructor give up after about a second. Such a test must restore the variables afterwards, because later servers in the same process read them too.

@@ -19,8 +19,41 @@
 namespace {
 // Generous: the interpreter starts slowly on a busy machine. Only a server that never starts waits this long.
 const int kStartSeconds = 60;
+// The longest wait that can be asked for: a mistyped number must not block a test run for days.
+const int kMaxStartSeconds = 3600;
 const char kPortWord[] = " port ";
 const char kSystemPython[] = "/usr/bin/python3";
+// Names the interpreter to run instead of the default one: a path, or a command searched on the path.
+const char kPythonVariable[] = "VELTANE_TEST_PYTHON";
+// Holds the seconds to wait for the server instead of kStartSeconds.
+const char kStartSecondsVariable[] = "VELTANE_TEST_SERVER_SECONDS";
+
+// Returns the value of an environment variable, null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Returns the seconds to wait for the server's first line: the variable's value when it is a whole number from 1 to
+// kMaxStartSeconds, kStartSeconds otherwise.
+int StartSeconds() {
+    const char* text = Setting(kStartSecondsVariable);
+    if (text == nullptr) return kStartSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds > 0 && seconds <= kMaxStartSeconds;
+    return valid ? int(seconds) : kStartSeconds;
+}
+
+// Starts the interpreter `chosen`, or the default one when it is null. Returns false when no process started.
+bool SpawnPython(const char* chosen, pid_t* pid, const posix_spawn_file_actions_t* actions, char* const argv[]) {
+    // Nothing stands in for a chosen interpreter: a mistyped name must not go unnoticed.
+    if (chosen != nullptr) return posix_spawnp(pid, chosen, actions, nullptr, argv, environ) == 0;
+    // The system's interpreter (the Debian package the install script asks for) starts at once; a wrapper found
+    // first on the path may take seconds.
+    return posix_spawn(pid, kSystemPython, actions, nullptr, argv, environ) == 0 ||
+           posix_spawnp(pid, "python3", actions, nullptr, argv, environ) == 0;
+}
 }  // namespace
 
 FolderHTTPServer::FolderHTTPServer(const std::string& folder) : iPid(-1), iPort(0) {
@@ -31,15 +64,15 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     // Every request is logged on standard error: it stays out of the test's output.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>("python3"), const_cast<char*>("-u"), const_cast<char*>("-m"),
+    // Python looks for its standard library from argv[0]: a chosen interpreter must find its own name there.
+    const char* chosen = Setting(kPythonVariable);
+    char* argv[] = {const_cast<char*>(chosen != nullptr ? chosen : "python3"), const_cast<char*>("-u"),
+                    const_cast<char*>("-m"),
                     const_cast<char*>("http.server"), const_cast<char*>("--bind"), const_cast<char*>("127.0.0.1"),
                     const_cast<char*>("--directory"), const_cast<char*>(folder.c_str()), const_cast<char*>("0"),
                     nullptr};
-    // The system's interpreter (the Debian package the install script asks for) starts at once; a wrapper found
-    // first on the path may take seconds.
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, kSystemPython, &actions, nullptr, argv, environ) == 0 ||
-                         posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ) == 0;
+    const bool started = SpawnPython(chosen, &pid, &actions, argv);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (started) iPid = pid;
@@ -56,7 +89,7 @@
 
 uint16_t FolderHTTPServer::ReadPort(int output) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StartSeconds());
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd entry = {output, POLLIN, 0};
         if (poll(&entry, 1, 100) <= 0) continue;
